Learning the widths of punctuation, digits and spaces in texts with letters shapes the same short string repeatedly. Such a pair or run of three is measured behind a letter. The width of that letter plus the first character is then taken off, and it is shaped anew for each new pair and each new run. A grid full of numbers beside words pays for this during its first texts. That width should be shaped once per character and kept like the other figures. Sums, and which texts are left to Qt, must stay as they are.

The point of this class is to replace shaping with table reads, so the time that remains goes into shaping what is not yet known. Each pair and each run of three has its own slot and is settled once. The work inside that one settling is not as small as it could be, because part of it does not depend on the pair or the run at all.

In a Latin text, a pair or run without a letter is shaped after the letter H, so that Qt treats it as Latin. To get back to what the pair adds, pair takes off the width of the letter and p together, which it gets from units(chars({p}, true), shaper). The check in adds_up does the same for its first character. That string holds only the letter and p, so its width is the same for every q and r that follow. Nothing keeps it, and it goes through the shaper each time.

Take the text "a 1234" on a fresh set, with advances that are whole numbers of 1/64 pixel and shapes that are the characters' own glyphs. The pairs without a letter start with the space, 1, 2 and 3, and the runs without a letter start with the space, 1 and 2. Under the present lines that is seven advances of the letter plus one character, three of them repeats. If "b 1299" comes next, the new pairs start with 2 and 9 and the new runs with 1 and 2, so there are four more, although only the 9 has not been measured before. With the width kept, the first text needs four of these advances and the second needs one.

Runs gain the most, because there are far more of them than pairs. A new run without a letter costs two advances in adds_up today: the whole run, and the letter with p. The call to pair(latin, p, q, shaper) comes just before and needs exactly the same width, so by the time the run is checked it is already known. Only the run itself then has to be shaped, which halves the shaping in that function for such runs.

So I add one more table beside overhangs, with one entry per character, and a small function that reads the entry or shapes it on first use. It follows the same pattern as the other figures: kUnknown until it is met, kLeft when the width is not a whole number of units, an acquire load and a release store. There are 95 characters and 52 of them are letters, so at most 43 entries are ever filled, and the table costs 380 bytes.

The code suggests another way, which is to build the width from single of the letter plus the pair of the letter and p. I decide against it because pair also demands that the glyphs are the characters' own. If a font joined H with some sign, that pair would be kLeft, and pairs starting with that sign could then be refused where the present lines accept them. It would also shape glyphs that nobody asks for here. Keeping the plain advance gives the very number that is used today. The function goes into Tables because that struct is defined in this file, so the class declaration that other files include does not change.

I also ask for this width before shaping the pair. It is usually kept already, and when it is kLeft the pair cannot be measured, so there is no reason to fetch its glyphs and its advance first. The result is the same, since both orders end in kLeft. There is one small cost: a character whose pairs all fail the glyph comparison now has this width shaped once, where the present lines never reach it. That is bounded by one advance per character.

The arithmetic does not move. Say the letter is 640 units and the digits 512 each, "H1" is 1152 and "H12" is 1632. The pair adds 1632 - 1152 - 512 = -32 under both versions. If 2 and 3 add nothing and "H123" is 2144, the run check compares 2144 - 1152 = 992 with 512 + 512 - 32 + 0 = 992, and it passes as before. Only the source of the 1152 changes.

One set serves several threads, each with its own Shaper. Two threads may meet the same character together and both shape it, but their fonts shape alike, so they store the same number. That is the rule the other tables already rely on. Nothing else is published through this entry, so the release store is there for consistency with its neighbours.

A test should use a shaper that counts the texts passed to advance. It should sum "a 1234" and then "b 1299", and expect each string of H plus one character at most once across both. It should also compare the sums with the shaper's own advance for a font that kerns digits, so that the number taken off is pinned as well as the count. Existing tests probably look at sums and refusals rather than at exact numbers of shapings, but that still has to be checked.

@@ -75,6 +75,11 @@
   std::atomic<int32_t> singles[kChars];
   std::atomic<uint32_t> glyphs[kChars];
   std::atomic<int32_t> overhangs[kChars];
+  // Per character that is no letter: the advance of kLetter and the character together, which is
+  // taken off every pair and run that starts with it and is shaped after the letter.
+  std::atomic<int32_t> leads[kChars];
+  // The kept figure of leads, shaped when c is first met.
+  int32_t lead(int c, Shaper& shaper);
   // Per script (common, Latin): what a pair adds, and whether a run of
   // three adds up (0 not known, 1 it does, 2 it does not).
   std::atomic<int32_t> pairs[2][kPairs];
@@ -83,6 +88,7 @@
   Tables() {
     for (auto& s : singles) s.store(kUnknown, std::memory_order_relaxed);
     for (auto& o : overhangs) o.store(kUnknown, std::memory_order_relaxed);
+    for (auto& l : leads) l.store(kUnknown, std::memory_order_relaxed);
     for (auto& table : pairs)
       for (auto& p : table) p.store(kUnknown, std::memory_order_relaxed);
     // The empty parentheses set the array to zero, which is the "not known" state of a run.
@@ -138,6 +144,18 @@
   const int32_t o = a != kLeft && w != kLeft ? w - a : kLeft;
   t.overhangs[c].store(o, std::memory_order_release);
   return o;
+}
+
+// The width depends on c alone, not on what follows it, so one shaping serves all pairs and runs
+// that start with c. It is the plain advance: whether the letter and c keep their own glyphs is not
+// asked, since pair compares the glyphs of the whole text it shapes. kLeft when the advance is not
+// a whole number of units.
+int32_t PairAdvances::Tables::lead(int c, Shaper& shaper) {
+  const int32_t known = leads[c].load(std::memory_order_acquire);
+  if (known != kUnknown) return known;
+  const int32_t u = units(shaper.advance(chars({c}, true)));
+  leads[c].store(u, std::memory_order_release);
+  return u;
 }
 
 int32_t PairAdvances::pair(int latin, int p, int q, Shaper& shaper) {
@@ -160,13 +178,15 @@
     want.push_back(t.glyphs[p].load(std::memory_order_relaxed));
     want.push_back(t.glyphs[q].load(std::memory_order_relaxed));
     const QString s = chars({p, q}, after);
-    if (shaper.glyphs(s) == want) {
+    // What stands before q: p alone, or the letter and p. It is asked for first because it is
+    // mostly kept already, and without it there is no use in shaping the pair.
+    const int32_t before = after ? t.lead(p, shaper) : ap;
+    if (before != kLeft && shaper.glyphs(s) == want) {
       const int32_t w = units(s, shaper);
-      const int32_t before = after ? units(chars({p}, true), shaper) : ap;
       // What the pair adds beyond its two advances. With advances of 480 and 512 and a joint width
       // of 960, the result is -32, as for kerning. A ligature has already failed the glyph
       // comparison and stays kLeft.
-      if (w != kLeft && before != kLeft) d = w - before - aq;
+      if (w != kLeft) d = w - before - aq;
     }
   }
   slot.store(d, std::memory_order_release);
@@ -188,10 +208,11 @@
   const int32_t dpq = pair(latin, p, q, shaper), dqr = pair(latin, q, r, shaper);
   bool ok = false;
   if (ap != kLeft && aq != kLeft && ar != kLeft && dpq != kLeft && dqr != kLeft) {
-    // After the letter: less the letter and what it adds to p.
-    const int32_t w = units(chars({p, q, r}, after), shaper);
-    const int32_t lead = after ? units(chars({p}, true), shaper) : ap;
-    ok = w != kLeft && lead != kLeft && w - lead == aq + ar + dpq + dqr;
+    // What stands before q: p alone, or the letter and p. The pair of p and q has needed the same
+    // width, so it is kept by now and only the whole run is shaped here.
+    const int32_t before = after ? t.lead(p, shaper) : ap;
+    const int32_t w = before != kLeft ? units(chars({p, q, r}, after), shaper) : kLeft;
+    ok = w != kLeft && w - before == aq + ar + dpq + dqr;
   }
   slot.store(ok ? 1 : 2, std::memory_order_release);
   return ok;
